The test for saving a file that has a second hard link replaces five bytes with five other bytes, and it saves to only one of the two names. An in-place rewrite that left an old tail behind, or that went wrong when the content grows, would pass it. Please have it also cover content that shrinks, content that grows, a save to the second name, and a save through a symbolic link. After a save that fails on a full disk, the tests should also confirm that the two hard links still name one file.

hardLinksStayOneFile writes "old\r\n" to skin.vrk, gives the file the second name "other name.vrk", and saves "new\r\n" to skin.vrk. It then checks the content under the second name, the inode, a link count of 2 and the folder listing. These checks are sound, but the data they run on is narrow: both contents are five bytes long, and the save always goes to the same name.

The length matters because FileIo.h says that a file with other hard links is rewritten in place. Such a rewrite has to set the new size itself, whereas a replacement file starts out empty. With five bytes before and after, a rewrite that never shortens the file still produces "new\r\n" and passes. The header also says that the new size is reserved before the old content is touched, and a save that does not grow the file gives that step almost nothing to do.

Two examples show the difference. Under the present lines the only input is five bytes over five bytes, so a missing truncation leaves exactly the expected content. With 8192 bytes of 'o' replaced by "new\r\n", the same mistake would leave 8187 bytes of 'o' after the new text, and the comparison would fail. In the other direction, "old\r\n" replaced by 8192 bytes of 'n' makes the file grow by 8187 bytes, so a write that stopped at the old size would show up as five bytes instead of 8192.

I make the test data-driven instead of writing a separate function for each case. The setup and the expectations are identical for all of them: both names read back as the new content, both have the original inode, and the link count is still 2. Only the name that is saved to, the old content and the new content vary, so these become the three columns. The present case stays as the first row with the same bytes, which means that no existing check is lost.

The name being saved to deserves its own rows. A save to "other name.vrk" should behave just like a save to skin.vrk, since neither hard link is more original than the other. A save through a symbolic link is a different matter: the link count that decides between rewriting and replacing has to be that of the file at the end of the chain. The symbolic link itself has a count of 1, so code that looked at the link could replace skin.vrk and leave the second name with the old content. I create link.vrk in all rows, because that keeps one expected listing for the whole test, and I check that it still points to skin.vrk.

Checking the content of both names is not redundant with the inode check on skin.vrk. When the save goes to the second name, a wrong replacement would leave skin.vrk with its inode and its old bytes, so the inode of the second name has to be compared as well. The listing now contains link.vrk, which sorts before the other two names.

The full disk test has a similar gap for its HardLinked target. After the failed save it checks that skin.vrk holds the old bytes and that the folder has the same entries. Both would hold even if skin.vrk had become a separate copy of the old content, with other.vrk left on the former file. Comparing the two inodes closes that gap, and it applies only to this target, because the other two have no second name. The comment above that test describes what a failed save leaves behind, so it should mention this too.

I leave out a row with empty content. The header does not say how reserving a size of zero is treated, so that expectation still has to be checked before a test states it. The rows I add follow from the documented behaviour: links are followed to the end of their chain, and a file with other hard links is rewritten where it is. They should therefore pass with the save routine as it stands.

@@ -151,6 +151,7 @@
     void keepsPermissionBits();
     void longestNameSaved();
     void folderWithoutRoomForNewFiles();
+    void hardLinksStayOneFile_data();
     void hardLinksStayOneFile();
     void keepsOwnerAndGroup_data();
     void keepsOwnerAndGroup();
@@ -433,20 +434,46 @@
     QCOMPARE(entries(folder), (QStringList{"read-only.vrk", "skin.vrk"}));
 }
 
+void TestFileIo::hardLinksStayOneFile_data()
+{
+    QTest::addColumn<QString>("savedTo");
+    QTest::addColumn<QByteArray>("oldData");
+    QTest::addColumn<QByteArray>("newData");
+    const QByteArray oldText("old\r\n");
+    const QByteArray newText("new\r\n");
+    QTest::newRow("same length") << "skin.vrk" << oldText << newText;
+    // Written in place, the file must also lose its old tail, or grow past its old end.
+    QTest::newRow("shorter content") << "skin.vrk" << QByteArray(8192, 'o') << newText;
+    QTest::newRow("longer content") << "skin.vrk" << oldText << QByteArray(8192, 'n');
+    QTest::newRow("saved to the second name") << "other name.vrk" << oldText << newText;
+    // The hard links that count are those of the file, not of the symbolic link.
+    QTest::newRow("through a symbolic link") << "link.vrk" << oldText << newText;
+}
+
+// The file has two names and a symbolic link to the first. Whichever of them is saved to, both
+// names must still lead to the one file, with the new content and nothing of the old.
 void TestFileIo::hardLinksStayOneFile()
 {
+    QFETCH(QString, savedTo);
+    QFETCH(QByteArray, oldData);
+    QFETCH(QByteArray, newData);
     QTemporaryDir dir;
     const QString path = dir.filePath("skin.vrk");
     const QString other = dir.filePath("other name.vrk");
-    QVERIFY(writeBytes(path, "old\r\n"));
+    const QString symbolicLink = dir.filePath("link.vrk");
+    QVERIFY(writeBytes(path, oldData));
     QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
+    QVERIFY(makeLink("skin.vrk", symbolicLink));
     const ino_t inode = statOf(path).st_ino;
 
-    writeWholeFile(path, "new\r\n");
-    QCOMPARE(readBytes(other), QByteArray("new\r\n"));
+    writeWholeFile(dir.filePath(savedTo), newData);
+    QCOMPARE(readBytes(path), newData);
+    QCOMPARE(readBytes(other), newData);
     QCOMPARE(statOf(path).st_ino, inode);
+    QCOMPARE(statOf(other).st_ino, inode);
     QCOMPARE(int(statOf(path).st_nlink), 2);
-    QCOMPARE(entries(dir.path()), (QStringList{"other name.vrk", "skin.vrk"}));
+    QCOMPARE(linkOf(symbolicLink), QString("skin.vrk"));
+    QCOMPARE(entries(dir.path()), (QStringList{"link.vrk", "other name.vrk", "skin.vrk"}));
 }
 
 // Who saves what: the file's owner and group and its permission bits stay, whether the file is
@@ -654,7 +681,8 @@
 }
 
 // A disk that fills up part way through a save: the save fails naming the file and the
-// system's reason, the old content is whole, and no temporary file is left.
+// system's reason, the old content is whole, a file with two names is still one file, and no
+// temporary file is left.
 void TestFileIo::fullDiskLeavesNothingHalfWritten()
 {
     QFETCH(Target, target);
@@ -689,6 +717,9 @@
     // A new file must not exist afterwards, which readBytes gives as "<missing>". An existing file
     // must still hold all of its old bytes.
     QCOMPARE(readBytes(path), target == Target::New ? QByteArray("<missing>") : old);
+    // The same inode under both names: the failed save did not leave a separate copy at path.
+    if (target == Target::HardLinked)
+        QCOMPARE(statOf(dir.filePath("other.vrk")).st_ino, statOf(path).st_ino);
     QCOMPARE(entries(dir.path()), before);
 }
 
